The SM3 digest tests do the same work many times over. The check of every length and split up to 300 bytes hashes the same first pieces again and turns each result into hex text just to compare it. The compression check rebuilds its reference state from the start for every block count, and the piece-size check prepares its largest message twice.

Please make these tests cheaper to run, since they are paid for on every run. Each length, split, piece pattern, block count and implementation compared today must still be compared, and a mismatch must still show readable hex digests.

The expensive part of these tests is the check of every two-piece split. It runs over lengths 0 to 300 and, for each length, over every split point from 0 to that length. That is 301 * 302 / 2 = 45451 splits. Anything done once per split is therefore done 45451 times, so that inner loop is the first place I look for waste.

Today each split starts a fresh sm3_context, feeds it the first k bytes, feeds it the remaining len - k bytes and finishes it. The message comes from pseudo_random_bytes with a seed of 1000 + len, so each length has its own bytes. Because of that, the context after the first k bytes is of no use to any other length. The seed is what forces the first piece to be hashed again.

Take the split at 256. It occurs for lengths 256 to 300, which is 45 times, and each time the first call passes four whole blocks. Those calls cover 180 blocks in all for this one split point. If all lengths share one text, the first 256 bytes are identical in all 45 cases, and four blocks are enough.

So I generate one text of kMaxLen bytes and prepare a vector of contexts called heads, where heads[k] has received the first k bytes. The inner loop copies heads[k], feeds the copy the remaining len - k bytes and finishes it. For length 300 split at 256, the present loop passes 256 bytes and then 44 bytes to sm3_update. The new loop passes just the 44 bytes, because the context it copies has already taken the 256.

There is a tempting shortcut, which is to advance a single running context by one byte per split point. I reject it because it changes what is tested: the first piece would then arrive as k calls of one byte and not as one call of k bytes. The path that takes whole blocks straight from a long first piece would probably go unused. Filling each heads[k] from sm3_starts with a single sm3_update call keeps the shape of the split exactly as it is now, and this preparation happens only 301 times.

Sharing one text does mean that the split loop no longer sees different bytes for each length. I do not want to lose that variety altogether, so the one-call check keeps its own message per length, with the same seeds as today, and still compares ours(m) with gcrypt_sm3(m). The splits get their expected value from libgcrypt over the first len bytes of the shared text. That costs one extra libgcrypt digest per length, which is small next to the work saved inside the loop.

Copying a context is safe as long as it is plain data, and its fields being simple counters and byte arrays is what I know of sm3_context from the way these tests use it. The vector value-initialises its elements, so the copies never read uninitialised buffer bytes. For very small k the copy is probably no cheaper than starting afresh. The gain comes from the split points at 64 and above, where whole blocks are skipped.

The second cost per split is the text conversion. Each result goes through to_hex, which returns a std::string of 64 characters, and that is then compared with another string. The hex is only useful when a comparison fails. I add a small Digest struct that holds the 32 bytes, with an operator== based on memcmp. A PrintTo overload writes the hex, so a failing ASSERT_EQ still shows both digests as readable text. I prefer this to std::array, because googletest would print an array as a list of separate byte values, which is hard to compare with a published digest.

The libgcrypt helper splits in two for this. gcrypt_digest takes a pointer and a length and returns a Digest, which lets the split test hash a prefix of the shared text without building a new vector. gcrypt_sm3 keeps its signature and still returns hex, now by converting that Digest. Tests that make only a handful of comparisons can go on using strings, since converting them would change many lines and save almost nothing.

The compression check has a different kind of repetition. For every implementation, offset and block count n from 0 to 13, it sets the reference to the initial value and compresses n blocks. Over the block counts that is 0 + 1 + ... + 13 = 91 reference compressions for each implementation and offset. The state after n blocks is just the state after n - 1 blocks with one more compression, and it does not depend on the implementation under test at all.

I therefore turn the loops around, with offset outermost, then n, then the implementation. The reference is set to the initial value once per offset and advances by one block each time n grows. With three implementations, the present loops make 3 * 2 * 91 = 546 reference compressions, and the new ones make 2 * 13 = 26. At n = 13 the reference has taken the same 13 blocks as before, and each implementation still starts from the initial value and takes all n blocks in one call. That last point matters, because the multi-block path is what the test is there to exercise.

Zero blocks need a little care. At n = 0 the reference must stay at the initial value, so the advance happens only when n is greater than 0, and it reads the block at index n - 1. The message still names the implementation, the block count and the offset. The only visible difference is the order: if several comparisons fail, they are grouped by offset and block count first and by implementation second.

The piece-size table lists some lengths twice: 200, 300 and (1 << 20) + 7. Each row generates its message, asks libgcrypt for the digest and hashes the message in one call, so the 1048583-byte message goes through all of that twice. I let a row hold one length and a list of piece patterns. The message depends only on the length, so the bytes are the same as now, and all 12 patterns are still streamed and compared. The largest message is then generated once, and it is hashed four times in place of six: once by each library, and once for each of its two patterns.

For checking the result, what I want to hold is that every pair of length and split, every piece pattern, and every combination of implementation, offset and block count is still compared, and that all of them pass with the library as it stands. It is also worth flipping a byte of an expected digest locally to confirm that the failure prints hex. I would not assert on run time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to SM3.

@@ -4,6 +4,7 @@
 #include <morvetilcane.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,25 @@
     return to_hex(out, 32);
 }
 
+// A digest compared as bytes; its hex text is made only for a failure message.
+struct Digest {
+    unsigned char bytes[32];
+};
+
+bool operator==(const Digest &a, const Digest &b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+void PrintTo(const Digest &d, std::ostream *os) { *os << to_hex(d.bytes, sizeof d.bytes); }
+
+Digest gcrypt_digest(const unsigned char *p, std::size_t len) {
+    mvt_test::init_gcrypt();
+    Digest d;
+    gcry_md_hash_buffer(GCRY_MD_SM3, d.bytes, p, len);
+    return d;
+}
+
 std::string gcrypt_sm3(const Bytes &m) {
-    mvt_test::init_gcrypt();
-    unsigned char out[32];
-    gcry_md_hash_buffer(GCRY_MD_SM3, out, m.data(), m.size());
-    return to_hex(out, 32);
+    const Digest d = gcrypt_digest(m.data(), m.size());
+    return to_hex(d.bytes, sizeof d.bytes);
 }
 
 // Streams m in pieces of the given sizes (cycled; a size of 0 is a call with
@@ -107,20 +122,29 @@
 }
 
 TEST(Sm3, MatchesGcryptForEveryShortLengthAndSplit) {
-    for (std::size_t len = 0; len <= 300; ++len) {
+    constexpr std::size_t kMaxLen = 300;
+    // The splits of all lengths share one text, so a first piece of k bytes is
+    // the same for each of them: heads[k] is the context after that piece,
+    // absorbed in a single call, and every split goes on from a copy of it.
+    const Bytes text = pseudo_random_bytes(kMaxLen, 1000);
+    auto *p = const_cast<unsigned char *>(text.data());
+    std::vector<sm3_context> heads(kMaxLen + 1);
+    for (std::size_t k = 0; k <= kMaxLen; ++k) {
+        sm3_starts(&heads[k]);
+        sm3_update(&heads[k], p, static_cast<int>(k));
+    }
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+        // One call, on a message of its own for each length.
         const Bytes m = pseudo_random_bytes(len, 1000 + len);
-        const std::string want = gcrypt_sm3(m);
-        ASSERT_EQ(ours(m), want) << "len " << len;
+        ASSERT_EQ(ours(m), gcrypt_sm3(m)) << "len " << len;
+        const Digest want = gcrypt_digest(p, len);
         // Every two-piece split, among them all that cross a block edge.
         for (std::size_t k = 0; k <= len; ++k) {
-            sm3_context ctx;
-            sm3_starts(&ctx);
-            auto *p = const_cast<unsigned char *>(m.data());
-            sm3_update(&ctx, p, static_cast<int>(k));
+            sm3_context ctx = heads[k];
             sm3_update(&ctx, p + k, static_cast<int>(len - k));
-            unsigned char out[32];
-            sm3_finish(&ctx, out);
-            ASSERT_EQ(to_hex(out, 32), want) << "len " << len << " split " << k;
+            Digest got;
+            sm3_finish(&ctx, got.bytes);
+            ASSERT_EQ(got, want) << "len " << len << " split " << k;
         }
     }
 }
@@ -128,27 +152,27 @@
 TEST(Sm3, PieceSizes) {
     struct Case {
         std::size_t len;
-        std::vector<int> pieces;
-    };
+        std::vector<std::vector<int>> patterns;
+    };
+    // One row per length: its message and expected digest are made once.
     const Case cases[] = {
-        {200, {1}},
-        {64, {63, 1}},
-        {129, {63, 1}},
-        {65, {65, 0}},
-        {200, {65, 0}},
-        {256, {64}},
-        {300, {64}},
-        {300, {1, 64}},
-        {1000, {3, 61}},
-        {4096 + 5, {127, 129}},
-        {(1 << 20) + 7, {0, 100000, 1, 63}},
-        {(1 << 20) + 7, {1 << 20}},
+        {64, {{63, 1}}},
+        {65, {{65, 0}}},
+        {129, {{63, 1}}},
+        {200, {{1}, {65, 0}}},
+        {256, {{64}}},
+        {300, {{64}, {1, 64}}},
+        {1000, {{3, 61}}},
+        {4096 + 5, {{127, 129}}},
+        {(1 << 20) + 7, {{0, 100000, 1, 63}, {1 << 20}}},
     };
     for (const Case &c : cases) {
         const Bytes m = pseudo_random_bytes(c.len, c.len);
         const std::string want = gcrypt_sm3(m);
         EXPECT_EQ(ours(m), want) << c.len;
-        EXPECT_EQ(streamed(m, c.pieces), want) << c.len << " pieces " << c.pieces[0];
+        for (const std::vector<int> &pieces : c.patterns) {
+            EXPECT_EQ(streamed(m, pieces), want) << c.len << " pieces " << pieces[0];
+        }
     }
 }
 
@@ -170,15 +194,19 @@
 #if MVT_SM3_ARM_DISPATCH
     if (mvt::cpu::has(mvt::cpu::kArmSm3)) impls.push_back({"armv8", &mvt::sm3::compress_blocks_armv8});
 #endif
-    const Bytes bytes = pseudo_random_bytes(64 * 13 + 1, 77);
-    for (const Impl &impl : impls) {
-        for (std::size_t offset = 0; offset <= 1; ++offset) {
-            const uint8_t *blocks = bytes.data() + offset;
-            for (std::size_t n = 0; n <= 13; ++n) {
-                uint32_t mine[8], ref[8];
-                sm3_ref::iv(ref);
+    constexpr std::size_t kMaxBlocks = 13;
+    const Bytes bytes = pseudo_random_bytes(64 * kMaxBlocks + 1, 77);
+    for (std::size_t offset = 0; offset <= 1; ++offset) {
+        const uint8_t *blocks = bytes.data() + offset;
+        // The reference state after n blocks: one more block for each n, and
+        // the same state for every implementation.
+        uint32_t ref[8];
+        sm3_ref::iv(ref);
+        for (std::size_t n = 0; n <= kMaxBlocks; ++n) {
+            if (n > 0) sm3_ref::compress(ref, blocks + 64 * (n - 1));
+            for (const Impl &impl : impls) {
+                uint32_t mine[8];
                 sm3_ref::iv(mine);
-                for (std::size_t i = 0; i < n; ++i) sm3_ref::compress(ref, blocks + 64 * i);
                 impl.fn(mine, blocks, n);
                 EXPECT_EQ(0, std::memcmp(mine, ref, sizeof ref))
                     << impl.name << ", " << n << " blocks, offset " << offset;
